The option builder tests for the docking transport always start from an empty array and always pass null strings. A builder that puts its options in front of existing ones, or lets the strings change an option, would therefore pass unnoticed, although the builders are documented to append and to ignore the strings. The serial builder is also tried with only the receive size missing, not with the send size missing or with neither size given. Please cover these cases for every option builder, and state each builder's expected option list in one place so that the tests cannot drift apart.

The builder tests in this file call one builder at a time on a freshly initialised `TOptionArray`, pass `nullptr` as the second argument, and compare the labels that come back. That confirms which options each builder adds and in what order. It says nothing about a builder's behaviour when the array already holds something, or when the strings argument is real.

Both questions matter because the header that declares the builders answers them: each builder appends its options to the array, and `strings` is ignored by all of them. A caller may rely on either statement. At present a builder could break both promises and these tests would still pass.

Take `EzMNPSerialOptions` as an example. On an empty array it gives "mnps" and "siop", which is what the present check expects. Suppose it inserted at the fixed indexes 0 and 1 instead of at the end. On an empty array the result is identical, so the present check passes. On an array that already holds a "cltr" option, the fixed indexes would give "mnps", "siop", "cltr", whereas appending gives "cltr", "mnps", "siop". Only an array that is not empty can tell the two apart.

The serial builder has a smaller gap of the same sort. The sizes tried today are 2048 with 0, which must add no "sbuf" option, and 2048 with 1024, which must add one. If the condition looked at the receive size alone, both calls would still give the right lists. The pair 0 and 1024 separates the two conditions: requiring both sizes leaves the list at four labels, while looking at the receive size alone would add a fifth. I also want 0 and 0, since it is the plainest way to ask for no buffers.

The new cases need the expected label list of each builder, and those lists are currently written out inside the individual checks. Copying them into further tests would leave two statements of the same fact to keep in step. I therefore move them to named constants such as `kSerialLabels` and `kMNPModemLabels` above the first test, and the existing checks compare against those constants. The expected values themselves do not change.

On top of the constants I put a table, `kBuilders`, that pairs a name, a function pointer and a label list. Six of its seven entries could have been loops written by hand, but the table lets the appending and strings tests run over the same set, so a builder added later needs one new entry to be covered by both. `EzSerialOptions` takes two extra sizes, so it does not match the common signature. Two lambdas without captures adapt it, one with the sizes 2048 and 0 and one with 2048 and 1024, and such lambdas convert to the plain function pointer type.

Labels alone are too weak for the new questions. If the strings leaked into a field of the modem options, the labels could stay exactly the same while the data changed. A second helper, `Records`, therefore returns each option as the raw bytes of its header and its data, using `kOptionHeaderSize` and the option's own `Length()`. Equal records mean equal labels, lengths, flags and values in one comparison.

I considered comparing the arrays' whole packed blocks instead, which would be shorter. The block also contains the padding after each option's data, and I do not want a test to depend on bytes that carry no meaning. Stopping at the data length avoids that. Gaps between fields inside the data are still compared, but the option header says that the catalogue's constructors clear the data area, and the modem options probably follow the same rule.

The appending test first inserts a `TCMOListenTimer` with a listen time of 77. Its "cltr" label is not in any builder's list, so it cannot be confused with an option that a builder adds. The expected result is the record of that timer followed by the records the same builder gives on an empty array. This pins the order, and it also shows that the existing option keeps its value and that the builder's own options are the same wherever they land.

A second test runs all the table's builders in turn on one array and checks the accumulated records after each step. It covers a longer array and repeated labels, since "siop" is added by the serial and by the MNP serial builder. A builder that searched for an existing option by label and reused it, instead of appending its own, would show up here but not in the test with the timer.

The strings test passes a real `char*` array holding "5551234" and compares the records with those from a null argument. A phone number is the most plausible thing for a modem builder to pick up by mistake. Under the present checks that argument is always `nullptr`, so such a mistake would have no input to act on. The test also checks that the text and the pointer to it are unchanged afterwards.

Some existing checks become slightly stricter as the constants arrive. The check on `four` becomes an `ASSERT_EQ`, because the lines after it index and downcast options by position and should not run on a wrong list. The check on `five` used to compare only the count with 5; comparing the whole list implies that count and also covers the four options in front of "sbuf". The infrared loop likewise replaces a count of 1 and a single label with a one-element list, which says the same thing.

The tables are namespace-scope constants in one source file, so they are initialised in the order in which they are written. The label lists have to come before `kBuilders`, which copies them. `OptionLabel` is `constexpr`, so the lists depend on nothing from other files at start-up, and no builder is called until a test runs.

When a loop over seven builders fails, the message has to say which one is at fault, so each iteration sets a `SCOPED_TRACE` with the entry's name, and the loop over the serial sizes prints both sizes. None of this needs a booted world or an endpoint, because the builders only fill arrays. The expectations follow from the documented behaviour of the builders and from the lists already checked here, so the production code should need no change.

@@ -29,14 +29,58 @@
   return labels;
 }
 
+// Every option as the raw bytes of its header and data, without the padding that follows the data in
+// the array. Lists that compare equal here agree in labels, lengths, flags and values.
+std::vector<std::string> Records(TOptionArray& options) {
+  std::vector<std::string> records;
+  for (long i = 0; i < options.GetArrayCount(); ++i) {
+    const TOption* option = options.OptionAt(i);
+    records.emplace_back(reinterpret_cast<const char*>(option), kOptionHeaderSize + option->Length());
+  }
+  return records;
+}
+
+// The options each builder adds, in order. The table below copies these lists, so they come first.
+const std::vector<unsigned long> kSerialLabels = {OptionLabel("aser"), OptionLabel("siop"),
+                                                  OptionLabel("iflc"), OptionLabel("oflc")};
+const std::vector<unsigned long> kBufferedSerialLabels = {
+    OptionLabel("aser"), OptionLabel("siop"), OptionLabel("iflc"), OptionLabel("oflc"), OptionLabel("sbuf")};
+const std::vector<unsigned long> kMNPSerialLabels = {OptionLabel("mnps"), OptionLabel("siop")};
+const std::vector<unsigned long> kMNPConnectLabels = {OptionLabel("eter"), OptionLabel("citr")};
+const std::vector<unsigned long> kMNPModemLabels = {OptionLabel("mods"), OptionLabel("mecp"),
+                                                    OptionLabel("mdo ")};
+const std::vector<unsigned long> kSharpIRLabels = {OptionLabel("slir")};
+const std::vector<unsigned long> kIrDALabels = {OptionLabel("irda")};
+
+// All the builders under one signature, for the tests of what they have in common. The serial builder
+// takes two sizes more than the others, so it is wrapped, once without and once with buffers.
+struct Builder {
+  const char* name;
+  long (*build)(TOptionArray*, char**);
+  std::vector<unsigned long> labels;
+};
+const std::vector<Builder> kBuilders = {
+    {"serial",
+     [](TOptionArray* options, char** strings) { return EzSerialOptions(options, strings, 2048, 0); },
+     kSerialLabels},
+    {"buffered serial",
+     [](TOptionArray* options, char** strings) { return EzSerialOptions(options, strings, 2048, 1024); },
+     kBufferedSerialLabels},
+    {"MNP serial", EzMNPSerialOptions, kMNPSerialLabels},
+    {"MNP connect", EzMNPConnectOptions, kMNPConnectLabels},
+    {"MNP modem", EzMNPModemOptions, kMNPModemLabels},
+    {"Sharp IR", EzSharpIROptions, kSharpIRLabels},
+    {"IrDA", EzIrDAOptions, kIrDALabels},
+};
+
 TEST(EzEndpointPipe, SerialOptionsAddBuffersOnlyWhenBothSizesAreGiven) {
   TOptionArray four;
   ASSERT_EQ(four.Init(), 0);
   // Only one of the two sizes is non-zero here (2048 and 0), so no "sbuf" option is added and the
   // list stops at four.
   EXPECT_EQ(EzSerialOptions(&four, nullptr, 2048, 0), 0);
-  EXPECT_EQ(Labels(four), (std::vector<unsigned long>{OptionLabel("aser"), OptionLabel("siop"),
-                                                      OptionLabel("iflc"), OptionLabel("oflc")}));
+  // An ASSERT, because the lines below downcast the options by their position.
+  ASSERT_EQ(Labels(four), kSerialLabels);
   EXPECT_TRUE(four.OptionAt(0)->IsUnprocessedService());
   EXPECT_EQ(static_cast<TCMOSerialIOParms*>(four.OptionAt(1))->fSpeed, 38400u);
   EXPECT_EQ(static_cast<TCMOFlowControlParms*>(four.OptionAt(2))->fUseHardFlowControl, 1);
@@ -46,26 +90,38 @@
   EXPECT_EQ(EzSerialOptions(&five, nullptr, 2048, 1024), 0);
   // An ASSERT, because the next line indexes option 4 and downcasts it without a check: with fewer
   // than five options there would be nothing valid to read.
-  ASSERT_EQ(five.GetArrayCount(), 5);
+  ASSERT_EQ(Labels(five), kBufferedSerialLabels);
   auto* buffers = static_cast<TCMOSerialBuffers*>(five.OptionAt(4));
   EXPECT_EQ(buffers->Label(), OptionLabel("sbuf"));
   // The two sizes differ on purpose: the third argument must land in fSendSize and the fourth in
   // fReceiveSize, so a swap of 2048 and 1024 fails here.
   EXPECT_EQ(buffers->fSendSize, 2048u);
   EXPECT_EQ(buffers->fReceiveSize, 1024u);
+  // A receive size alone is no more enough than the send size alone above, and neither size at all
+  // gives the same short list.
+  struct Sizes {
+    long send;
+    long receive;
+  } incomplete[] = {{0, 1024}, {0, 0}};
+  for (const Sizes& sizes : incomplete) {
+    TOptionArray options;
+    ASSERT_EQ(options.Init(), 0);
+    EXPECT_EQ(EzSerialOptions(&options, nullptr, sizes.send, sizes.receive), 0);
+    EXPECT_EQ(Labels(options), kSerialLabels) << sizes.send << " and " << sizes.receive;
+  }
 }
 
 TEST(EzEndpointPipe, TheOtherBuildersNameTheirServicesAndSettings) {
   TOptionArray mnp;
   ASSERT_EQ(mnp.Init(), 0);
   EXPECT_EQ(EzMNPSerialOptions(&mnp, nullptr), 0);
-  EXPECT_EQ(Labels(mnp), (std::vector<unsigned long>{OptionLabel("mnps"), OptionLabel("siop")}));
+  EXPECT_EQ(Labels(mnp), kMNPSerialLabels);
   TOptionArray connect;
   ASSERT_EQ(connect.Init(), 0);
   EXPECT_EQ(EzMNPConnectOptions(&connect, nullptr), 0);
   // The labels are asserted before the options are used, since the static_casts below rely on
   // option 1 really being a "citr" option.
-  ASSERT_EQ(Labels(connect), (std::vector<unsigned long>{OptionLabel("eter"), OptionLabel("citr")}));
+  ASSERT_EQ(Labels(connect), kMNPConnectLabels);
   unsigned long rate = 0;
   // The rate is copied as bytes out of the option's data, so reading it needs no option class and
   // makes no demand on the data's alignment.
@@ -75,23 +131,81 @@
   TOptionArray modem;
   ASSERT_EQ(modem.Init(), 0);
   EXPECT_EQ(EzMNPModemOptions(&modem, nullptr), 0);
-  ASSERT_EQ(Labels(modem),
-            (std::vector<unsigned long>{OptionLabel("mods"), OptionLabel("mecp"), OptionLabel("mdo ")}));
+  ASSERT_EQ(Labels(modem), kMNPModemLabels);
   EXPECT_EQ(static_cast<TCMOModemECType*>(modem.OptionAt(1))->ecType, 2u);
   EXPECT_EQ(modem.OptionAt(1)->OpCode(), 0x200u);
   // Both infrared builders have the same signature, so one loop can run them through a function
   // pointer and compare the single option each adds with its label.
   struct Infrared {
     long (*builder)(TOptionArray*, char**);
-    unsigned long label;
-  } cases[] = {{EzSharpIROptions, OptionLabel("slir")}, {EzIrDAOptions, OptionLabel("irda")}};
+    std::vector<unsigned long> labels;
+  } cases[] = {{EzSharpIROptions, kSharpIRLabels}, {EzIrDAOptions, kIrDALabels}};
   for (const Infrared& c : cases) {
     TOptionArray infrared;
     ASSERT_EQ(infrared.Init(), 0);
     EXPECT_EQ(c.builder(&infrared, nullptr), 0);
-    ASSERT_EQ(infrared.GetArrayCount(), 1);
-    EXPECT_EQ(infrared.OptionAt(0)->Label(), c.label);
+    ASSERT_EQ(Labels(infrared), c.labels);
     EXPECT_TRUE(infrared.OptionAt(0)->IsUnprocessedService());
+  }
+}
+
+TEST(EzEndpointPipe, EveryBuilderAppendsToTheOptionsAlreadyThere) {
+  // No builder adds a "cltr" option, so this one cannot be mistaken for a builder's own.
+  TCMOListenTimer timer;
+  timer.fListenTime = 77;
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    TOptionArray alone;
+    ASSERT_EQ(alone.Init(), 0);
+    EXPECT_EQ(builder.build(&alone, nullptr), 0);
+    EXPECT_EQ(Labels(alone), builder.labels);
+
+    TOptionArray options;
+    ASSERT_EQ(options.Init(), 0);
+    ASSERT_EQ(options.InsertOptionAt(0, &timer), 0);
+    // The timer's record is taken before the builder runs, so a change to it shows as well as a
+    // wrong position.
+    std::vector<std::string> expected = Records(options);
+    for (const std::string& record : Records(alone))
+      expected.push_back(record);
+    EXPECT_EQ(builder.build(&options, nullptr), 0);
+    EXPECT_EQ(Records(options), expected);
+  }
+}
+
+// Some labels come up more than once here ("siop" for one), and each builder must still add its own.
+TEST(EzEndpointPipe, BuildersRunInTurnFillOneArray) {
+  TOptionArray shared;
+  ASSERT_EQ(shared.Init(), 0);
+  std::vector<std::string> expected;
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    TOptionArray alone;
+    ASSERT_EQ(alone.Init(), 0);
+    EXPECT_EQ(builder.build(&alone, nullptr), 0);
+    for (const std::string& record : Records(alone))
+      expected.push_back(record);
+    EXPECT_EQ(builder.build(&shared, nullptr), 0);
+    EXPECT_EQ(Records(shared), expected);
+  }
+}
+
+TEST(EzEndpointPipe, TheBuildersIgnoreTheStrings) {
+  // A phone number, the text that a modem builder would be most likely to pick up.
+  char number[] = "5551234";
+  char* strings[] = {number, nullptr};
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    TOptionArray without;
+    ASSERT_EQ(without.Init(), 0);
+    EXPECT_EQ(builder.build(&without, nullptr), 0);
+    TOptionArray with;
+    ASSERT_EQ(with.Init(), 0);
+    EXPECT_EQ(builder.build(&with, strings), 0);
+    // The records include the data, so a number copied into an option fails even if no label changes.
+    EXPECT_EQ(Records(with), Records(without));
+    EXPECT_EQ(strings[0], number);
+    EXPECT_STREQ(number, "5551234");
   }
 }
 
